The scale, origin and pixel height of the frame a snapshot was taken in are worked out and compared by hand in three places: when the take is asked for, when the renderer copies the pixels, and when readiness is checked. These places must agree exactly, so a change to one that misses another could leave a stale picture passing as current, or refuse a good one. Please give this frame geometry a single definition and a single comparison. It is pure cleanup: callers should see the same snapshots accepted and refused as today.

A snapshot is only meaningful for the frame geometry it was computed from, and that geometry is three values: the framebuffer scale, the display origin and the framebuffer height in pixels. Today `Shot` holds them as loose members, `scale`, `origin` and `fb_h`, among its rectangles. `take_snapshot()` fills them in, and `copy_pixels()` and `snapshot_ready()` each compare them component by component. Nothing in the types says that the three belong together.

The most fragile part is the height. The expression that multiplies the display height by the vertical scale and truncates to `int` is written three times, once from `ImDrawData` and twice from `ImGuiIO`. If somebody changes the rounding in `take_snapshot()` alone, the comparisons fail for fractional products and the snapshot is never usable. The two comparisons also use opposite logic: `copy_pixels()` chains `!=` with `||`, while `snapshot_ready()` chains `==` with `&&`, so checking that they cover the same values takes careful reading.

I therefore put the three values in one small struct, `FrameGeometry`, and let `Shot` hold one of them as `frame`. A function `frame_of()` builds it from a position, a size and a scale, and it becomes the only place that computes the pixel height. `window_frame()` calls it with the main viewport's position and the values in `ImGuiIO`, which serves both `take_snapshot()` and `snapshot_ready()`. `copy_pixels()` calls `frame_of()` with the draw data's own fields. The two sources have to stay separate, because the callback's job is to check what is really being rendered against what was expected.

For the comparison I add two overloads of `same()`, one for `ImVec2` and one for `FrameGeometry`. I prefer a named function to an `operator==` on `ImVec2`, since Dear ImGui can supply its own vector operators depending on how it is configured, and a second definition could clash with those. The `ImVec2` overload also shortens the comparison of `asked` with the caller's rectangle, which is the same pairwise test applied to two corners. It stays an exact floating-point comparison, with no tolerance.

It is tempting to put the framebuffer width into the struct too, because `take_snapshot()` computes `fb_w` right beside `fb_h`. I leave it out on purpose. Neither comparison looks at the display width today, so including it would make `snapshot_ready()` refuse a snapshot after a change of width alone. That may or may not be desirable, but it is a change of behaviour and does not belong in a cleanup. `fb_w` stays a local in `take_snapshot()`, where its only use is as the upper bound for the two x edges.

The callback also clears `pending` twice, once in the rejecting branch and once after it. I can evaluate the whole condition into a local, `holds`, then clear `pending` once and return if `holds` is false. The order matters: `holds` reads `s->pending`, so it must be computed before the flag is cleared. The null check on `dd` also has to come before `frame_of()` dereferences it, and the short-circuit of `&&` guarantees that. On either path `pending` ends up false, as it does now.

Turning the chain of `!=` and `||` into a negated chain of `==` and `&&` is safe for floats as well. A `!=` on floats is the exact negation of `==`, even when an operand is NaN, so the negated conjunction rejects precisely the inputs that the present disjunction rejects. In `snapshot_ready()` the polarity already matches, and `ready` and `texture` are still tested before the geometry.

Take a display of 800 by 600 points at scale 1.5 with its origin at 0, 0, and a rectangle whose y runs from 10.5 to 20.5, lying within the clip rectangle. The present lines compute an `fb_h` of 900, a `y0` of 15 and a `y1` of 31, so `h` is 16 and the GL copy starts at row 900 - 15 - 16 = 869. With the new lines, `window_frame()` yields the same scale, origin and height of 900, the clamped edges are again 15 and 31, and `s->frame.fb_h - s->y - s->h` is again 869.

Now suppose the display height becomes 610 points before the renderer reaches the callback. The present condition computes 915, finds that it differs from 900, clears `pending` and returns. In the new version `frame_of()` returns a height of 915, `same()` is false, `holds` is false, and the callback clears `pending` and returns without copying. If only the width changes, say from 800 to 900, the height is still 900 and both versions carry on with the copy.

The remaining work in `take_snapshot()` is mechanical. The edge calculations and the conversion back to `points` read `origin` and `scale` from the local `frame`, and the three separate assignments into the `Shot` become one. The floor, ceil and clamp calls keep their form, because folding those four lines into a helper would hide which edges round down and which round up. The comment with the worked example for `fb_h` moves along with the member, since it still explains why the height is kept at all.

For callers nothing changes. The task picture pane asks `snapshot_ready()` before it draws, and otherwise forgets and retakes, and it passes only an id, a draw list and a rectangle. The new names all sit in the anonymous namespace, so the public signatures are untouched and no header has to follow.

A test should go through the public functions and pin down which geometry changes invalidate a finished snapshot. After a completed take, `snapshot_ready()` should hold for the identical rectangle and fail when the scale, the viewport origin or the pixel height differs, or when any corner of the rectangle moves. A change of display width alone should leave it true, which guards against someone adding the width to the struct by reflex. Another case should change the height between the take and the rendering and expect the snapshot to stay not ready. These cases need a working GL context, as nothing is ever taken headless.

@@ -21,6 +21,33 @@
 namespace tarnwick::ui::kit {
 namespace {
 
+// The geometry of one frame. A pixel rectangle only holds for the one it was worked out from.
+struct FrameGeometry {
+    ImVec2 scale{1, 1}, origin{0, 0};
+    // Needed to turn rows counted from the top into GL's: with fb_h 1000, y 100 and h 50 the copy
+    // starts at row 1000 - 100 - 50 = 850.
+    int fb_h = 0;
+};
+
+// The one place that works out the height in pixels, so that stored and present values agree.
+FrameGeometry frame_of(const ImVec2& pos, const ImVec2& size, const ImVec2& scale) {
+    return {scale, pos, static_cast<int>(size.y * scale.y)};
+}
+
+// The window as it is now.
+FrameGeometry window_frame() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return frame_of(ImGui::GetMainViewport()->Pos, io.DisplaySize, io.DisplayFramebufferScale);
+}
+
+// Exact on purpose: a snapshot is drawn back pixel for pixel or not at all.
+bool same(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+// The width is no part of it: rows are counted from the bottom, columns from the left.
+bool same(const FrameGeometry& a, const FrameGeometry& b) {
+    return same(a.scale, b.scale) && same(a.origin, b.origin) && a.fb_h == b.fb_h;
+}
+
 struct Shot {
     GLuint texture = 0;
     int tex_w = 0, tex_h = 0;
@@ -29,10 +56,7 @@
     ImRect asked;
     ImRect points;  // the whole pixels, back in points
     int x = 0, y = 0, w = 0, h = 0;
-    ImVec2 scale{1, 1}, origin{0, 0};
-    // Needed to turn rows counted from the top into GL's: with fb_h 1000, y 100 and h 50 the copy
-    // starts at row 1000 - 100 - 50 = 850.
-    int fb_h = 0;
+    FrameGeometry frame;
     bool pending = false;  // a take waits for the renderer
     bool ready = false;
 
@@ -55,13 +79,10 @@
     const ImDrawData* dd = ImGui::GetDrawData();
     // The pixel rectangle only holds for the geometry it was worked out from. If the draw data
     // differs, it would name other pixels, so the take is dropped and stays not ready.
-    if (!s->pending || !dd || dd->FramebufferScale.x != s->scale.x || dd->FramebufferScale.y != s->scale.y ||
-        dd->DisplayPos.x != s->origin.x || dd->DisplayPos.y != s->origin.y ||
-        static_cast<int>(dd->DisplaySize.y * dd->FramebufferScale.y) != s->fb_h) {
-        s->pending = false;
-        return;
-    }
+    const bool holds = s->pending && dd &&
+                       same(s->frame, frame_of(dd->DisplayPos, dd->DisplaySize, dd->FramebufferScale));
     s->pending = false;
+    if (!holds) return;
     // Errors left by earlier GL calls are drained first, so the check at the end speaks for this
     // copy alone.
     while (glGetError() != GL_NO_ERROR) {
@@ -83,7 +104,7 @@
         s->tex_h = s->h;
     }
     // GL counts rows from the bottom.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s->x, s->fb_h - s->y - s->h, s->w, s->h);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, s->x, s->frame.fb_h - s->y - s->h, s->w, s->h);
     // The renderer goes on with its own drawing after the callback, so its binding is put back.
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
     s->ready = glGetError() == GL_NO_ERROR;
@@ -100,19 +121,16 @@
     // pixels passing as current.
     s.ready = false;
     s.pending = false;
-    const ImGuiIO& io = ImGui::GetIO();
-    const ImVec2 origin = ImGui::GetMainViewport()->Pos;
-    const ImVec2 scale = io.DisplayFramebufferScale;
-    const int fb_w = static_cast<int>(io.DisplaySize.x * scale.x);
-    const int fb_h = static_cast<int>(io.DisplaySize.y * scale.y);
+    const FrameGeometry frame = window_frame();
+    const int fb_w = static_cast<int>(ImGui::GetIO().DisplaySize.x * frame.scale.x);
     ImRect r = rect;
     r.ClipWithFull(ImRect(dl->GetClipRectMin(), dl->GetClipRectMax()));
     // Low edges round down and high edges up, so partly covered pixels are included: at scale 1.5,
     // points 10.5 to 20.5 become pixels 15 to 31.
-    const int x0 = std::clamp(static_cast<int>(std::floor((r.Min.x - origin.x) * scale.x)), 0, fb_w);
-    const int y0 = std::clamp(static_cast<int>(std::floor((r.Min.y - origin.y) * scale.y)), 0, fb_h);
-    const int x1 = std::clamp(static_cast<int>(std::ceil((r.Max.x - origin.x) * scale.x)), 0, fb_w);
-    const int y1 = std::clamp(static_cast<int>(std::ceil((r.Max.y - origin.y) * scale.y)), 0, fb_h);
+    const int x0 = std::clamp(static_cast<int>(std::floor((r.Min.x - frame.origin.x) * frame.scale.x)), 0, fb_w);
+    const int y0 = std::clamp(static_cast<int>(std::floor((r.Min.y - frame.origin.y) * frame.scale.y)), 0, frame.fb_h);
+    const int x1 = std::clamp(static_cast<int>(std::ceil((r.Max.x - frame.origin.x) * frame.scale.x)), 0, fb_w);
+    const int y1 = std::clamp(static_cast<int>(std::ceil((r.Max.y - frame.origin.y) * frame.scale.y)), 0, frame.fb_h);
     if (x1 <= x0 || y1 <= y0) return;
     // The rectangle is kept unclipped, because snapshot_ready() compares it exactly with what its
     // caller passes.
@@ -121,22 +139,17 @@
     s.y = y0;
     s.w = x1 - x0;
     s.h = y1 - y0;
-    s.scale = scale;
-    s.origin = origin;
-    s.fb_h = fb_h;
-    s.points = ImRect({origin.x + x0 / scale.x, origin.y + y0 / scale.y}, {origin.x + x1 / scale.x, origin.y + y1 / scale.y});
+    s.frame = frame;
+    s.points = ImRect({frame.origin.x + x0 / frame.scale.x, frame.origin.y + y0 / frame.scale.y},
+                      {frame.origin.x + x1 / frame.scale.x, frame.origin.y + y1 / frame.scale.y});
     s.pending = true;
     dl->AddCallback(&copy_pixels, &s);
 }
 
 bool snapshot_ready(Id id, const ImRect& rect) {
     const Shot& s = shot(id);
-    const ImGuiIO& io = ImGui::GetIO();
-    return s.ready && s.texture && s.asked.Min.x == rect.Min.x && s.asked.Min.y == rect.Min.y &&
-           s.asked.Max.x == rect.Max.x && s.asked.Max.y == rect.Max.y &&
-           s.scale.x == io.DisplayFramebufferScale.x && s.scale.y == io.DisplayFramebufferScale.y &&
-           s.origin.x == ImGui::GetMainViewport()->Pos.x && s.origin.y == ImGui::GetMainViewport()->Pos.y &&
-           s.fb_h == static_cast<int>(io.DisplaySize.y * io.DisplayFramebufferScale.y);
+    return s.ready && s.texture && same(s.asked.Min, rect.Min) && same(s.asked.Max, rect.Max) &&
+           same(s.frame, window_frame());
 }
 
 void draw_snapshot(Id id, ImDrawList* dl) {
